The tests for the heading and motion helpers check only hand-picked values, so a mistake between those points goes unnoticed, although replays rely on the helpers being exact. The conversions from double to integer have no direct checks at all, including for NaN and out-of-range input. Please check those conversions directly, and cover the whole circle for normalising, angle differences, aiming, turning, arc clamping, polar offsets and drawing radians. The approach helpers should also be checked in both directions over a small range of values. Existing checks must stay, and the helpers themselves must not change.

The heading helpers work on a circle of 1024 steps, and the header that declares them says they are exact to the bit because replays rely on it. The present checks are tables of chosen inputs with chosen outputs. They are good at the awkward corners, but they say little about the headings in between. A wrong comparison that affects one quarter of the circle could pass if no listed value lands there.

The clearest gap is `truncInt` and `truncLow16`. The header documents them as the one truncation of the game, shared by drawing and simulation, yet they are exercised only through helpers such as `angleIndexOf`. That hides their results. The existing case for 1e12 expects index 0, and `INT32_MIN` does give 0 once it is reduced to its low 16 bits. A conversion that wrongly returned plain 0 for out-of-range input would give index 0 as well, so this case cannot tell the two apart.

I therefore want a direct table for the two functions, with the 32-bit result and the signed low 16 bits side by side. For 32768.0 the row expects 32768 and -32768, because bit 15 becomes the sign. For 2147483648.0, which is one past the largest int32, it expects `INT32_MIN` and 0. The infinities, NaN and 1e12 of either sign expect the same pair. All of this follows from the header's description. I leave out fractions just above `INT32_MAX`, since the whole numbers on either side of the limit already pin it.

For the rest I prefer sweeps to longer tables. A longer table only moves the gaps, while a sweep needs a rule that holds at every point, and most of these helpers have a simple one. The danger is a sweep that compares a helper with itself. So I add a small `wrapTurn` that reduces an int to 0..1023 with the remainder operator, and I use it for the expected headings instead of `normaliseAngle`.

A sweep can also fail tens of thousands of times for one cause. I use `ASSERT_` macros inside the loops, so that a test stops at its first bad input, and I stream the loop values so that the message identifies it. The tables keep `EXPECT_`, because there a full list of failing rows is useful.

Normalising is cheap enough to check for all 65536 values of an int16. In the same loop I pass the value to `angleIndexOf` as a double, with half a step added away from zero, and with 65536 added. The fraction has to disappear toward zero, and the extra 65536 leaves the low 16 bits alone. For -1, all four calls must give 1023. The radians used for drawing get the same full range, with the factor 0.006135 that the present checks already use.

For differences I walk one heading through all 1024 steps and the other in steps of 64, which reaches every difference on the circle without a million pairs. The delta must name the same turn as `a - b`, must not exceed half a turn in size, and must change sign when the arguments are swapped. Shifting both angles back by a whole turn must change nothing. I also require `angleDeltaF` to agree with `angleDelta`, both on whole headings and when both headings carry the same quarter-step fraction. A quarter is exact in binary, so equality is fair there.

The half turn needs care. A difference of 512 and one of -512 name the same heading, so the first two rules cannot choose between them. The present `angleDeltaF` cases settle it: 512 against 0 gives 512, and 0 against 512 gives -512. The swap rule agrees with those cases, and I leave the choice of sign to them.

`directionTo` is the least obvious helper, because its fraction is dropped toward the horizontal axis and not always downward. Aiming exactly at a whole step would sit on the edge of the truncation, where the last bits of the cosine decide the answer. I aim half a step past each heading instead, which leaves plenty of room for rounding. Heading 600.5 must give 600, while 300.5 must give 301, since in the second and fourth quarters the horizontal lies on the higher side. At 1023.5 the answer wraps to 0.

For `turnToward` the rule is about distance. A step of 8 must reduce the distance to the target by exactly 8, or bring it to 0 when less than that is left, and the result must lie from 0 up to but not including 1024. From 600 toward 64 the shorter way is 488 steps upward, so the heading becomes 608 and 480 steps remain. From 1020 toward 0 only 4 steps remain, so the result is 0. At exactly half a turn either direction leaves 504, so this rule does not depend on the direction chosen. The zero-step behaviour keeps its own two checks.

For `clampToArc` I keep one arc, 384 to 640, and carry it round the circle with `base`, because that makes it cross the wrap without new expected numbers. Inside the arc the angle must come back untouched. Outside it, headings 1 to 383 relative to the base go to the start and the others go to the end. Relative heading 0 is 384 away from both ends, and this tie gives the end. I compare the returned edge through `angleIndexOf`, since what matters there is which heading it names.

The polar offsets have exact checks at a few angles, some written in terms of the tables. Repeating that formula over the circle would mostly copy the implementation, so I compare with the ordinary rotation formula, using `std::cos` and `std::sin` and a tolerance of 1e-9. That tolerance absorbs the tables' rounding but not a wrong index, which would be off by far more. Both signs of `side` are covered. A heading with 0.9 added must give exactly the same offsets as the whole one, and there I do use equality.

The approach helpers are not about angles, but they have the same weakness: their table rows are hand-picked, and the two separate `approachShort` checks sit at the ends of its type. A small grid, with values from -12 to 12 and steps from 1 to 5, covers going up, going down and already being there. For example, 5 toward 9 by 1 must give 6, and 5 toward 9 by 5 must give 9. All three variants must agree on it. I keep zero and negative steps out of the grid, because they are special inputs that belong in explicit cases.

The needed support is small: `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The largest loops do tens of thousands of cheap passes, so running time should not matter. The helpers stay as they are. The expectations come from their documented behaviour and from the results already pinned, so a failure in any sweep should point to a real departure from one of those.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "combat/player_ship.hpp"
@@ -11,6 +13,16 @@
 
 namespace qx {
 namespace {
+
+// Steps in a whole turn; the sweeps below go round all of them.
+constexpr int kTurnSteps = 1024;
+
+// The heading 0..1023 that v names, worked out without the game's own
+// normalising so that no sweep checks a helper against itself.
+int wrapTurn(int v) {
+  const int r = v % kTurnSteps;
+  return r < 0 ? r + kTurnSteps : r;
+}
 
 class AnglesTest : public ::testing::Test {
  protected:
@@ -53,6 +65,43 @@
   EXPECT_NE(std::sin(at512), 0.0);
 }
 
+TEST_F(AnglesTest, TruncationOfDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double in;
+    int32_t whole;
+    int16_t low;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0},
+      {0.9, 0, 0},
+      {-0.9, 0, 0},
+      {700.25, 700, 700},
+      {-1.5, -1, -1},
+      {32767.9, 32767, 32767},
+      {32768.0, 32768, -32768},  // bit 15 becomes the sign
+      {-32769.0, -32769, 32767},
+      {65535.0, 65535, -1},
+      {65541.0, 65541, 5},
+      {-65536.0, -65536, 0},
+      {2147483647.0, INT32_MAX, -1},
+      {-2147483648.0, INT32_MIN, 0},
+      // Out of range, either way, and not a number.
+      {2147483648.0, INT32_MIN, 0},
+      {-2147483649.0, INT32_MIN, 0},
+      {1e12, INT32_MIN, 0},
+      {-1e12, INT32_MIN, 0},
+      {inf, INT32_MIN, 0},
+      {-inf, INT32_MIN, 0},
+      {nan, INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncInt(c.in), c.whole) << c.in;
+    EXPECT_EQ(truncLow16(c.in), c.low) << c.in;
+  }
+}
+
 TEST_F(AnglesTest, NormaliseAndIndexConversion) {
   struct Case {
     int16_t in, out;
@@ -70,6 +119,16 @@
                           {1e12, 0},       {-1e12, 0},          {std::numeric_limits<double>::quiet_NaN(), 0},
                           {700.25, 700}};
   for (const DCase& c : dcases) EXPECT_EQ(angleIndexOf(c.in), c.out) << c.in;
+
+  // Every 16-bit angle, and the same angle held in a double: a fraction is
+  // dropped toward zero, and 65536 more leaves the low 16 bits alone.
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const int want = wrapTurn(v);
+    ASSERT_EQ(normaliseAngle(static_cast<int16_t>(v)), want) << v;
+    ASSERT_EQ(angleIndexOf(v), want) << v;
+    ASSERT_EQ(angleIndexOf(v < 0 ? v - 0.5 : v + 0.5), want) << v;
+    ASSERT_EQ(angleIndexOf(v + 65536.0), want) << v;
+  }
 }
 
 TEST_F(AnglesTest, Deltas) {
@@ -86,6 +145,23 @@
   const FCase fcases[] = {{0.0, 1023.5, 0.5}, {1023.5, 0.0, -0.5}, {512.0, 0.0, 512.0},
                           {0.0, 512.0, -512.0}, {-10.0, 2038.0, 0.0}, {700.0, 100.0, -424.0}};
   for (const FCase& c : fcases) EXPECT_EQ(angleDeltaF(c.a, c.b), c.out) << c.a << " " << c.b;
+
+  // Every difference on the circle: the delta names the same turn, is never
+  // more than half of one, and changes sign when the angles are swapped.
+  for (int a = 0; a < kTurnSteps; ++a) {
+    for (int b = 0; b < kTurnSteps; b += 64) {
+      const int16_t sa = static_cast<int16_t>(a), sb = static_cast<int16_t>(b);
+      const int d = angleDelta(sa, sb);
+      ASSERT_EQ(wrapTurn(d), wrapTurn(a - b)) << a << " " << b;
+      ASSERT_LE(std::abs(d), kTurnSteps / 2) << a << " " << b;
+      ASSERT_EQ(angleDelta(sb, sa), -d) << a << " " << b;
+      ASSERT_EQ(angleDelta(static_cast<int16_t>(a - kTurnSteps), static_cast<int16_t>(b - kTurnSteps)), d)
+          << a << " " << b;
+      // The double version agrees, also when both carry the same fraction.
+      ASSERT_EQ(angleDeltaF(a, b), d) << a << " " << b;
+      ASSERT_EQ(angleDeltaF(a + 0.25, b + 0.25), d) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(AnglesTest, DirectionToTruncatesTowardZero) {
@@ -100,6 +176,14 @@
   // Only the difference matters.
   EXPECT_EQ(directionTo(50, -20, 50, -10), 255);
   EXPECT_EQ(512 / kGamePi, 162.97466172610046);
+
+  // Half a step past every heading the fraction is dropped toward the
+  // horizontal: down in the first and third quarter, up in the other two.
+  for (int i = 0; i < kTurnSteps; ++i) {
+    const double rad = (i + 0.5) * (kGamePi / 512);
+    const bool up = (i / 256) % 2 == 1;
+    ASSERT_EQ(directionTo(0, 0, 100 * std::cos(rad), 100 * std::sin(rad)), wrapTurn(up ? i + 1 : i)) << i;
+  }
 }
 
 TEST_F(AnglesTest, TurnToward) {
@@ -116,6 +200,18 @@
   // A zero step leaves the heading exactly as it was, even out of range.
   EXPECT_EQ(turnToward(10, 2000.5, 0), 2000.5);
   EXPECT_EQ(turnToward(10, -3, 0), -3);
+
+  // From every heading a step closes the distance by exactly its size, or
+  // lands on the target, and the result stays on the circle.
+  for (int current = 0; current < kTurnSteps; ++current) {
+    for (int target = 0; target < kTurnSteps; target += 64) {
+      const double before = std::fabs(angleDeltaF(target, current));
+      const double got = turnToward(target, current, 8);
+      ASSERT_GE(got, 0.0) << target << " " << current;
+      ASSERT_LT(got, 1024.0) << target << " " << current;
+      ASSERT_EQ(std::fabs(angleDeltaF(target, got)), std::max(before - 8, 0.0)) << target << " " << current;
+    }
+  }
 }
 
 TEST_F(AnglesTest, ClampToArc) {
@@ -138,6 +234,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(clampToArc(c.start, c.end, c.angle, c.base), c.out) << c.start << " " << c.end << " " << c.angle;
+
+  // One arc carried round the circle by its base, against every heading; i
+  // is the heading relative to the base.
+  for (int base = 0; base < kTurnSteps; base += 64) {
+    for (int i = 0; i < kTurnSteps; ++i) {
+      const double angle = wrapTurn(i + base);
+      const double got = clampToArc(384, 640, angle, static_cast<int16_t>(base));
+      if (i >= 384 && i <= 640) {
+        ASSERT_EQ(got, angle) << i << " " << base;
+      } else {
+        const int edge = i > 0 && i < 384 ? 384 : 640;  // the tie at 0 gives the end
+        ASSERT_EQ(angleIndexOf(got), wrapTurn(edge + base)) << i << " " << base;
+      }
+    }
+  }
 }
 
 TEST_F(AnglesTest, PolarOffsets) {
@@ -156,6 +267,20 @@
   EXPECT_EQ(polarX(0.0, 10, 0, -1.5), 10 * CosineTable[1023]);
   EXPECT_EQ(polarY(0.0, 3, 2, 100.9), 3 * SineTable[100] - SineTable[356] * -2);
   EXPECT_EQ(polarX(0.0, 3, 2, 100.9), 3 * CosineTable[100] - CosineTable[356] * -2);
+
+  // Round the whole circle, to either side: a plain rotation, and a
+  // fraction of a step changes nothing.
+  for (int i = 0; i < kTurnSteps; ++i) {
+    const double rad = i * (kGamePi / 512);
+    for (const double side : {5.0, -5.0}) {
+      const double x = polarX(0.0, 10, side, i);
+      const double y = polarY(0.0, 10, side, i);
+      ASSERT_NEAR(x, 10 * std::cos(rad) - side * std::sin(rad), 1e-9) << i << " " << side;
+      ASSERT_NEAR(y, 10 * std::sin(rad) + side * std::cos(rad), 1e-9) << i << " " << side;
+      ASSERT_EQ(polarX(0.0, 10, side, i + 0.9), x) << i << " " << side;
+      ASSERT_EQ(polarY(0.0, 10, side, i + 0.9), y) << i << " " << side;
+    }
+  }
 }
 
 TEST_F(AnglesTest, Approach) {
@@ -184,6 +309,23 @@
   }
   EXPECT_EQ(approachShort(32000, 32000, 32767), 32767);
   EXPECT_EQ(approachShort(-32000, -32768, -32768), -32768);
+
+  // Up and down over a small range: a full step, or the target itself when
+  // it is no further away than that. The three versions agree.
+  for (int cur = -12; cur <= 12; ++cur) {
+    for (int target = -12; target <= 12; ++target) {
+      for (int step = 1; step <= 5; ++step) {
+        const int gap = target - cur;
+        const int want = std::abs(gap) <= step ? target : (gap > 0 ? cur + step : cur - step);
+        ASSERT_EQ(approachInt(cur, step, target), want) << cur << " " << step << " " << target;
+        ASSERT_EQ(approachShort(static_cast<int16_t>(cur), static_cast<int16_t>(step),
+                                static_cast<int16_t>(target)),
+                  want)
+            << cur << " " << step << " " << target;
+        ASSERT_EQ(approachF(cur, step, target), want) << cur << " " << step << " " << target;
+      }
+    }
+  }
 }
 
 TEST_F(AnglesTest, ScreenTests) {
@@ -243,6 +385,8 @@
   EXPECT_EQ(angleToRadians(1023), 1023 * 0.006135);
   EXPECT_EQ(angleToRadians(-1), 1023 * 0.006135);
   EXPECT_EQ(angleToRadians(1280), 256 * 0.006135);
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v)
+    ASSERT_EQ(angleToRadians(static_cast<int16_t>(v)), wrapTurn(v) * 0.006135) << v;
 }
 
 }  // namespace
